The difficulty chooser is meant to close only when a mode is chosen, but the table of mode cases only ever taps the buttons. If a tap elsewhere dismissed the chooser, called back with a mode or played the click, those cases would still pass. Please cover taps that hit no button, both just inside and just outside the corners of the chooser's background. After such a tap the chooser should still be open, silent and without a result, and each of the three buttons should then work as usual. Keep the existing cases as strict as they are.

The table test opens a fresh chooser per case, taps `c.button` once and checks the outcome: the mode passed to the callback, an empty dialog list, the click when sound is on, and no touch on the game layer. The buttons are the only points it taps. `PopupChooseMode` promises more than that: it reports a mode and removes itself, and it cannot be dismissed in any other way. The table does not exercise that second half. It matters because the chooser is the way into every new game, so a chooser that vanished without a mode would probably leave the player with no game started.

To see the gap, suppose a tap outside the background removed the chooser. For the case `{{308, 745}, 1, true}` the present loop taps (308, 745) at once, so `modes` is {1}, `dialogs()` is empty and `played()` holds "sound/sound_20.mp3". Every check passes although the contract is broken. With misses tapped first, `dialogs()` is empty after the first outside point where {"PopupChooseMode"} is expected, and the case fails there.

I make this an option of the table, a `missFirst` field in `ModeCase`, because the interesting question has two parts: a miss does nothing, and the chooser is still fully usable afterwards. The second part is exactly what the loop already checks, including the single callback, the state during the callback, the removal and the sound. A separate test would have to repeat most of those checks to say as much. Since the field defaults to false, the existing initialisers with three values keep their meaning. Three new entries set it, one for each mode, with sound on, because silence after a miss proves nothing when the sound is off.

The points must certainly lie off the buttons. A midpoint between two buttons is tempting, but I know the buttons' centres better than their heights, so (308, 640) could turn out to be on an edge. The corners of the background are safer. The buttons are centred on x = 308, and (150, 300) is already described as near the Hard button's lower-left corner, so a point 20 units from the background's left edge is well clear of it, and the right side is probably symmetrical. I take the size from `getContentSize()` rather than writing it down, so the points follow the artwork if its size changes.

Using the inset with both signs gives a point inside and a point outside each corner. For a background of 600 by 900, for example, the inner points are (20, 20), (580, 20), (20, 880) and (580, 880), and the outer ones are (-20, -20), (620, -20), (-20, 920) and (620, 920). Both groups are worth having, because closing on a tap outside the panel is a common dialog behaviour and this chooser must not have it, while a tap on the panel itself would reveal a button whose touch area is far too large.

After each miss I draw a frame before checking, so that a removal or callback put off until the next frame is caught as well. `modes` must be empty, `played()` must be empty and `dialogs()` must still name the chooser. The dialog check has to be fatal: if the chooser has left the layer, nothing guarantees that the raw pointer is still valid, and the next tap would go through it. The other two checks can stay non-fatal. Because `played()` returns the effects since its last call, reading it after every miss also means that the later sound check covers the button tap alone.

The touch counter needs some care. The present check compares `getTouches()` with 0 after each button tap, on a counter that keeps counting across the whole loop. Whether the chooser holds back a tap that hits no button, or lets it reach the layer, is something I have not confirmed, so I do not want the table to settle it by accident. I therefore read the counter just before the button tap and require it to be unchanged afterwards.

That is no weaker for the existing cases. The loop produces touches only by tapping, and those cases tap only the button, so no change around each tap means the same as a total of 0. For the new cases it still says what the comment above the check says, that the tap which closes the chooser must not fall through.

The failure output should make a broken case easy to place, so the outer trace says when a case starts with misses and an inner trace gives the coordinates of the miss. The comments need small corrections too: the fixture's description speaks of points given on the background, which is no longer accurate once some of them lie outside it, and the sentence at the top of the file should mention taps that hit no button. The rest of the loop, including the check that the callback runs while the chooser is attached, applies to the new entries as it stands.

@@ -1,4 +1,5 @@
-// The difficulty chooser reports the chosen mode and goes away, with or without sound.
+// The difficulty chooser reports the chosen mode and goes away, with or without sound; a tap that
+// hits no button leaves it open and chooses nothing.
 
 #include <string>
 #include <vector>
@@ -11,16 +12,32 @@
 
 namespace {
 
-// Opens the chooser over the game layer, taps points given on its background and follows the
-// result: the callback receives the mode and the dialog then leaves the layer. The callbacks write
-// into local variables by reference, so those must outlive the tap. The layer's touch counter
-// tells whether a tap was held back by the dialog or reached the game.
-class ChooseMode : public dialogtest::DialogTest {};
+// Opens the chooser over the game layer, taps points given in its background's coordinates and
+// follows the result: the callback receives the mode and the dialog then leaves the layer. The
+// callbacks write into local variables by reference, so those must outlive the tap. The layer's
+// touch counter tells whether a tap was held back by the dialog or reached the game.
+class ChooseMode : public dialogtest::DialogTest {
+  protected:
+    // Points that lie on no button, in background coordinates: at each corner of the background
+    // one a little way inside it and one a little way outside.
+    static std::vector<eng::Vec2> missPoints(const PopupChooseMode* chooser) {
+        const eng::Size size = chooser->getBackground()->getContentSize();
+        std::vector<eng::Vec2> points;
+        for (const float inset : {20.0f, -20.0f}) {
+            points.push_back({inset, inset});
+            points.push_back({size.width - inset, inset});
+            points.push_back({inset, size.height - inset});
+            points.push_back({size.width - inset, size.height - inset});
+        }
+        return points;
+    }
+};
 
 struct ModeCase {
     eng::Vec2 button; // background coordinates
     int mode;
     bool sound;
+    bool missFirst = false; // tap every miss point before the button
 };
 
 TEST_F(ChooseMode, EachButtonCallsBackWithItsModeAndRemovesTheDialog) {
@@ -28,9 +45,14 @@
         {{308, 745}, 1, true},  {{308, 538}, 2, true},  {{308, 322}, 3, true}, {{308, 745}, 1, false},
         {{308, 538}, 2, false}, {{308, 322}, 3, false}, {{150, 300}, 3, true}, // near the Hard button's
                                                                                // lower-left corner
+        // With sound on, so that a click played for a miss would be noticed.
+        {{308, 745}, 1, true, true},
+        {{308, 538}, 2, true, true},
+        {{308, 322}, 3, true, true},
     };
     for (const ModeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.sound ? " with" : " without") << " sound");
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.sound ? " with" : " without") << " sound"
+                                        << (c.missFirst ? ", after misses" : ""));
         GameConfig::getInstance()->setSound(c.sound);
         std::vector<int> modes;
         std::vector<std::string> openDuringCallback;
@@ -41,6 +63,19 @@
             openDuringCallback = dialogs();
         }));
         ASSERT_NE(chooser, nullptr);
+        if (c.missFirst) {
+            for (const eng::Vec2& miss : missPoints(chooser)) {
+                SCOPED_TRACE(testing::Message() << "miss at " << miss.x << ", " << miss.y);
+                tap(chooser->getBackground(), miss);
+                frame(); // so that anything put off until the next frame has happened too
+                EXPECT_EQ(modes, std::vector<int>{});
+                EXPECT_EQ(played(), std::vector<std::string>{});
+                // Fatal, because the next tap needs a chooser that is still there.
+                ASSERT_EQ(dialogs(), std::vector<std::string>{"PopupChooseMode"});
+            }
+        }
+        // Only the tap on the button is judged below, not whether a miss reached the layer.
+        const int touchesBefore = gameLayer->getTouches();
         tap(chooser->getBackground(), c.button);
         EXPECT_EQ(modes, std::vector<int>{c.mode});
         EXPECT_EQ(openDuringCallback, std::vector<std::string>{"PopupChooseMode"})
@@ -49,7 +84,7 @@
         EXPECT_EQ(played(),
                   c.sound ? std::vector<std::string>{"sound/sound_20.mp3"} : std::vector<std::string>{});
         // The tap that closes the chooser must not fall through to the layer as well.
-        EXPECT_EQ(gameLayer->getTouches(), 0);
+        EXPECT_EQ(gameLayer->getTouches(), touchesBefore);
         frame();
     }
 }
